Extend the save tests to cover payloads that are read from a file. The checks for exact contents, for a target held open by another handle, for a failed close and for a read-only target all load their payload into memory first. A package carried by the running program is instead read from the program's own file, so those checks should also hold for a payload in the middle of a file. Two situations specific to such payloads also need covering: saving onto the very file that holds the payload, and shrinking the payload, after which that file is no longer needed.

TBinaryData holds its payload in one of two ways. LoadPayload copies the bytes into memory, while ReferPayload keeps a stream and reads from it whenever the bytes are needed. The second way is the one used for a package that the program's own image carries, so it matters most to a user who saves the package. WrittenFileEqualsPayload, FileHeldOpenByAnotherHandle, FailedCloseIsAWriteError and ReadOnlyFileAsUnprivilegedUser all construct a plain TBinaryData and call Fill, so they only exercise the first way.

That leaves a gap, because the two sources can fail differently. A block in memory has no offset and no neighbouring bytes, and it keeps no handle open while the package is written. A range of a file has all three. A wrong start, a read past the end of the range or a source closed too early would not show up in any of these four tests.

I want the same assertions to run over both sources instead of a second set of tests that repeats them. A small enum, TPlace, names the two cases, kPlaces lists them, and NameOf gives the text for SCOPED_TRACE, so that a failure says which source it came from.

GoogleTest's value-parameterised tests are the obvious alternative, but they fit badly here. The read-only case is run by a script that selects it with --gtest_filter, and parameterisation would change its name. Parameterised names also contain a slash, and the fixture probably builds its folder name from the test's name. A loop inside the test body keeps every existing name as it is.

The set-up for a payload in a file goes into one class, TPlacedPayload. For TPlace::Memory it calls Fill, exactly as the tests do today. For TPlace::File it writes a carrier file with 4096 other bytes before the payload and 1000 after it, opens that file and hands a TStreamRange over the middle to Refer. The bytes on both sides are what make a wrong offset or a wrong length visible in the saved file.

The carrier is opened with CreateFileA and FILE_SHARE_READ, and the handle is passed to TFileStream. The OpenRead mode would be shorter, but its description only promises that others may read too. One of the new cases depends on the exact sharing mode, so I prefer to state it in the test. It is also the sharing that OpenInOwnImageFile documents for the program's file. The constructor uses EXPECT macros because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

Lifetime needs some care. TStreamRange holds a reference to the stream beneath it, and that stream has to outlive the range. In TPlacedPayload the file is therefore declared before the component, so the component and its range are destroyed first. The object is local to the loop body, so the carrier is closed before the next pass or the fixture's clean-up touches the folder.

Take the size 61440 * 2 + 1, which is 122881 bytes. Today the payload is copied into memory, its position is set to 61440 as if left by an earlier user, and the saved file must equal the 122881 bytes. With the new loop that check still runs, and then the same payload lies at offset 4096 of a carrier of 127977 bytes. A save that ignored the offset would begin with the filler from seed 30, and one that ignored the range's end would append bytes from seed 31. Both would fail the comparison. The position after the save must be 122881 for both sources.

The size 0 is worth keeping in the file case too. The range is then empty although the carrier still has 5096 bytes, so the package has to exist and be empty. The package is deleted at the end of each pass, so the second source cannot pass on a file left by the first. I also check GetPayloadSize there, since a payload in a file should report the size of its range and not that of the carrier.

For the target held open, the present test stops once the 1234 old bytes are found unchanged. The loop keeps that and goes one step further: after the holder is closed, the same component saves to the same name and the file must equal the 552052-byte payload. This shows that a refused creation leaves the payload usable, and it also covers replacing an existing file from either source.

The failed close relies on a replaced close function that counts its calls. That function applies to every TFileStream, the carrier's included, so the carrier must be opened before the replacement is installed and closed after it is taken back. With that order the expected count stays 1 for both sources, and it gains a meaning in the file case: the save closes the package and leaves its source alone. Saving the 130000-byte payload again with the real close function confirms that the source is still readable.

Saving onto the carrier itself only makes sense for a payload in a file. TFileStream's Create mode deletes whatever is at the name first, and here that would be the source of the bytes about to be written. Because the carrier is open with read sharing only, the deletion is refused with ERROR_SHARING_VIOLATION, and the user should get the ordinary creation error. The test compares the whole carrier before and after, then saves to another name to show that the payload survived.

Resizing is the other specific case. SetPayloadSize is documented to keep the bytes up to the smaller size, in memory. I shrink a 70000-byte payload to 61441, close the carrier and delete it, and only then save. The package must hold the first 61441 bytes, which takes one full block of 61440 and one more byte. If the component still read from the file, the closed handle would make the save fail. I do not test growing, because nothing I rely on promises what the added bytes contain.

The read-only case needs the smallest adjustment. Its file is created and marked once, before the loop, because a second attempt to write it would be refused by the very attribute under test. Each source must then be refused with ERROR_ACCESS_DENIED and leave the 4096 old bytes in place. None of this needs a change in the component. If one of the new checks fails, it points at a real difference between the two sources.

@@ -1,6 +1,7 @@
 // SavePayloadToFile and the file stream under Wine, with real files. The read-only case and the full
 // disk need set-up from outside (an unprivileged user, a small mounted filesystem): the scripts beside
 // this file run those cases with --gtest_filter and tell the program where through the environment.
+// The cases that loop over kPlaces save the same payload twice: held in memory, and read from a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,43 @@
           WriteFile(h.Get(), content.data(), static_cast<DWORD>(content.size()), &n, nullptr)) &&
          n == content.size() && h.Close();
 }
+
+// Where the payload of a test lies.
+enum class TPlace { Memory, File };
+constexpr TPlace kPlaces[] = {TPlace::Memory, TPlace::File};
+
+const char* NameOf(TPlace place) {
+  return place == TPlace::Memory ? "payload in memory" : "payload in a file";
+}
+
+// A component whose payload is `content`. For TPlace::File the file `carrier` is written with other
+// bytes on both sides of the payload, and is held open with read sharing only, as the program's own
+// file is.
+class TPlacedPayload {
+ public:
+  TPlacedPayload(TPlace place, const std::string& carrier, const Bytes& content) {
+    if (place == TPlace::Memory) {
+      Fill(data_, content);
+      return;
+    }
+    Bytes whole = Pattern(4096, 30);
+    whole.insert(whole.end(), content.begin(), content.end());
+    const Bytes after = Pattern(1000, 31);
+    whole.insert(whole.end(), after.begin(), after.end());
+    EXPECT_TRUE(WriteFileBytes(carrier, whole)) << carrier;
+    HANDLE h = CreateFileA(carrier.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << carrier;
+    file_ = std::make_unique<TFileStream>(reinterpret_cast<intptr_t>(h));
+    data_.Refer(std::make_unique<TStreamRange>(*file_, 4096, static_cast<int64_t>(content.size())));
+  }
+  TBinaryData& Data() { return data_; }
+  // For TPlace::File only: gives up the file that the payload was read from.
+  bool CloseFile() { return file_->Close(); }
+
+ private:
+  std::unique_ptr<TFileStream> file_;  // before data_, whose payload refers to it
+  TBinaryDataReferring data_;
+};
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -148,18 +186,24 @@
   // The package's size, nothing, exactly one block, and sizes that end in a part block.
   for (size_t n : {size_t{552052}, size_t{0}, size_t{1}, size_t{61440}, size_t{61440 * 2 + 1}}) {
     SCOPED_TRACE(n);
-    TBinaryData d(nullptr);
     const Bytes payload = Pattern(n, static_cast<uint32_t>(n) + 11);
-    Fill(d, payload);
-    d.PayloadStream()->SetPosition(static_cast<int64_t>(n / 2));  // left by an earlier user
     const std::string path = Path(("p" + std::to_string(n) + ".qbz").c_str());
-    d.SavePayloadToFile(path);
-    ASSERT_TRUE(Exists(path));
-    EXPECT_EQ(FileBytes(path), payload);
-    EXPECT_EQ(d.PayloadStream()->GetPosition(), static_cast<int64_t>(n));
-    // A second call in a row writes the same file again.
-    d.SavePayloadToFile(path);
-    EXPECT_EQ(FileBytes(path), payload);
+    for (const TPlace place : kPlaces) {
+      SCOPED_TRACE(NameOf(place));
+      TPlacedPayload placed(place, Path("carrier.exe"), payload);
+      TBinaryData& d = placed.Data();
+      EXPECT_EQ(d.GetPayloadSize(), static_cast<int32_t>(n));
+      d.PayloadStream()->SetPosition(static_cast<int64_t>(n / 2));  // left by an earlier user
+      d.SavePayloadToFile(path);
+      ASSERT_TRUE(Exists(path));
+      EXPECT_EQ(FileBytes(path), payload);
+      EXPECT_EQ(d.PayloadStream()->GetPosition(), static_cast<int64_t>(n));
+      // A second call in a row writes the same file again.
+      d.SavePayloadToFile(path);
+      EXPECT_EQ(FileBytes(path), payload);
+      // The next place starts without a package.
+      ASSERT_TRUE(DeleteFileA(path.c_str()));
+    }
   }
 }
 
@@ -201,14 +245,35 @@
 TEST_F(PayloadFile, FileHeldOpenByAnotherHandle) {
   const std::string path = Path("held.qbz");
   const Bytes before = Pattern(1234, 7);
-  ASSERT_TRUE(WriteFileBytes(path, before));
-  THandle holder(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(holder.IsValid());
-  TBinaryData d(nullptr);
-  Fill(d, Pattern(552052, 8));
-  EXPECT_TRUE(IsCreateError(CreateErrorOf(d, path), path, ERROR_SHARING_VIOLATION));
-  holder.Close();
-  EXPECT_EQ(FileBytes(path), before);
+  const Bytes payload = Pattern(552052, 8);
+  for (const TPlace place : kPlaces) {
+    SCOPED_TRACE(NameOf(place));
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    THandle holder(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+    TPlacedPayload placed(place, Path("carrier.exe"), payload);
+    EXPECT_TRUE(IsCreateError(CreateErrorOf(placed.Data(), path), path, ERROR_SHARING_VIOLATION));
+    holder.Close();
+    EXPECT_EQ(FileBytes(path), before);
+    // The refusal spoils nothing: the same payload is written once the file is free.
+    placed.Data().SavePayloadToFile(path);
+    EXPECT_EQ(FileBytes(path), payload);
+  }
+}
+
+// The package's name is the very file that the payload is read from. That file is held open, so it is
+// neither deleted nor emptied, and the payload can still be saved elsewhere.
+TEST_F(PayloadFile, SavingOverTheFileThatHoldsThePayload) {
+  const std::string carrier = Path("carrier.exe");
+  const Bytes payload = Pattern(130000, 23);
+  TPlacedPayload placed(TPlace::File, carrier, payload);
+  const Bytes before = FileBytes(carrier);
+  ASSERT_EQ(before.size(), 4096 + payload.size() + 1000);
+  EXPECT_TRUE(IsCreateError(CreateErrorOf(placed.Data(), carrier), carrier, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(FileBytes(carrier), before);
+  const std::string path = Path("p.qbz");
+  placed.Data().SavePayloadToFile(path);
+  EXPECT_EQ(FileBytes(path), payload);
 }
 
 TEST_F(PayloadFile, MissingDirectory) {
@@ -244,16 +309,22 @@
 
 TEST_F(PayloadFile, FailedCloseIsAWriteError) {
   const std::string path = Path("p.qbz");
-  TBinaryData d(nullptr);
   const Bytes payload = Pattern(130000, 12);
-  Fill(d, payload);
-  closeCalls = 0;
-  filestream_test_seam::SetCloseFunction(CloseButFail);
-  EXPECT_EQ(WriteErrorOf(d, path), "Stream-Schreibfehler");
-  filestream_test_seam::SetCloseFunction(nullptr);
-  EXPECT_EQ(closeCalls, 1);
-  // The handle was given up before the removal, or the file would still be there.
-  EXPECT_FALSE(Exists(path));
+  for (const TPlace place : kPlaces) {
+    SCOPED_TRACE(NameOf(place));
+    TPlacedPayload placed(place, Path("carrier.exe"), payload);
+    closeCalls = 0;
+    filestream_test_seam::SetCloseFunction(CloseButFail);
+    EXPECT_EQ(WriteErrorOf(placed.Data(), path), "Stream-Schreibfehler");
+    filestream_test_seam::SetCloseFunction(nullptr);
+    // The package's close alone: a file that the payload is read from stays open.
+    EXPECT_EQ(closeCalls, 1);
+    // The handle was given up before the removal, or the file would still be there.
+    EXPECT_FALSE(Exists(path));
+    // With a close that works the same payload is saved.
+    placed.Data().SavePayloadToFile(path);
+    EXPECT_EQ(FileBytes(path), payload);
+  }
 }
 
 TEST_F(PayloadFile, FileStreamReadsWhatWasWritten) {
@@ -283,6 +354,23 @@
   }
 }
 
+// A payload that is cut to a smaller size is held in memory from then on: the file that it was read
+// from can go.
+TEST_F(PayloadFile, ShrunkPayloadNoLongerNeedsItsFile) {
+  const std::string carrier = Path("carrier.exe");
+  const Bytes payload = Pattern(70000, 24);
+  TPlacedPayload placed(TPlace::File, carrier, payload);
+  TBinaryData& d = placed.Data();
+  EXPECT_EQ(d.GetPayloadSize(), 70000);
+  d.SetPayloadSize(61441);
+  EXPECT_EQ(d.GetPayloadSize(), 61441);
+  EXPECT_TRUE(placed.CloseFile());
+  ASSERT_TRUE(DeleteFileA(carrier.c_str()));
+  const std::string path = Path("p.qbz");
+  d.SavePayloadToFile(path);
+  EXPECT_EQ(FileBytes(path), Bytes(payload.begin(), payload.begin() + 61441));
+}
+
 // A 32-bit process cannot have a block of 2 GB.
 TEST(PayloadMemory, SizeThatCannotBeHad) {
   TBinaryData d(nullptr);
@@ -302,10 +390,12 @@
   const Bytes before = Pattern(4096, 14);
   ASSERT_TRUE(WriteFileBytes(path, before));
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  TBinaryData d(nullptr);
-  Fill(d, Pattern(552052, 15));
-  EXPECT_TRUE(IsCreateError(CreateErrorOf(d, path), path, ERROR_ACCESS_DENIED));
-  EXPECT_EQ(FileBytes(path), before);
+  for (const TPlace place : kPlaces) {
+    SCOPED_TRACE(NameOf(place));
+    TPlacedPayload placed(place, Path("carrier.exe"), Pattern(552052, 15));
+    EXPECT_TRUE(IsCreateError(CreateErrorOf(placed.Data(), path), path, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FileBytes(path), before);
+  }
 }
 
 // Run by test_payload_fulldisk.sh, with SEP_FULLDISK_DIR a folder on a small filesystem of
